The GDI tests do not cover the clip of a device context. Text is checked against its own rectangle, but no check covers a clip set on the DC itself, or the saving and restoring of a DC's state. A blit that ignores the clip, or a restore that loses a colour, would go unnoticed here. Please cover how clips combine, that fills, blits and text stay inside them, what `DT_NOCLIP` releases and what it does not, that a window's DC obeys a clip, and that `RestoreDC` brings back clip, font, colours and modes.

The clipping check that exists today is the `DrawText` case named "clipped to its rectangle". It centres a long line in the rectangle from x 100 to x 140 and wants the ink to stay inside. That is a clip which `DrawText` applies by itself for a single call. The clip that belongs to the DC, set with `IntersectClipRect` and kept by `SaveDC`, is a separate promise of the interface, and these tests do not touch it.

The interface states that promise precisely. `IntersectClipRect` confines every later drawing to the new rectangle as well as to the clip already set, and it returns the kind of region that is left. `SaveDC` returns the new depth and `RestoreDC` accepts an absolute level or a negative one. Each of these statements can be turned into a check on pixels or on a returned value, so I don't need to know how the drawing is done underneath.

Fills and blits may well take different routes through the implementation, so one fill under a clip would say little about the blits. I therefore use a table of drawing calls, each of which would turn a black canvas of 20 by 20 pixels completely white. It holds `FillRect`, `PatBlt` with `WHITENESS`, `BitBlt` with `SRCCOPY`, `BitBlt` with `SRCINVERT`, and a `StretchBlt` from 5 by 5 pixels. The table entries are lambdas without captures, stored as plain function pointers.

All the blit sources are plain white on purpose. With a uniform source, the place of the ink depends on the clip alone and not on which source pixel was sampled. `SRCINVERT` joins `SRCCOPY` because it combines source and target, and white combined with black by exclusive or still gives white. The same expected box therefore serves the whole table.

Two clips in a row show whether they intersect. The first call passes 5, 5, 15, 12 and the second passes 8, 0, 20, 10. The overlap runs from x 8 to 15 and from y 5 to 10, so `InkBox` must return a box at (8, 5) that is 7 wide and 5 high. If the second clip replaced the first, the box would start at (8, 0) and be 12 by 10. If the second were ignored, it would start at (5, 5) and be 10 by 7. The expected box differs from both, and today neither mistake would make a test fail.

The empty region needs its own canvas, because the first one already has white on it. I clip to x 5 to 10 and then to x 10 to 15 over the same rows. The two rectangles touch but share no pixel, since the right edge is exclusive, so the call must return `NULLREGION` and the drawing must leave no ink. Touching rectangles are a sharper input than distant ones, because an inclusive right edge would leave a column one pixel wide.

For text, the first gap is `DT_NOCLIP`. An implementation that ignored the flag would pass the present case, because that case wants the ink to stay inside and does not pass the flag. I put a sibling case next to it with the same text and the same rectangle, but with `DT_NOCLIP` added. There the ink must be wider than the 40 pixels of the rectangle. I compare the width and not both edges, because the flag only promises that the output is not cut, and the width states that directly.

The second gap is how the two clips meet. `DT_NOCLIP` lifts the rectangle's clip, but the DC's own clip must still hold. I set the DC's clip to x 100 to 140 and draw into a rectangle from x 60 to 120. With the ordinary format the ink must lie from 100 up to but not including 120. With `DT_NOCLIP` it must still stay within 100 to 140, but it has to reach 120 or beyond. The line is some 210 pixels long at this font size, so both strips probably hold plenty of ink whatever Chinese face is installed.

`DrawText` has to narrow the clip for its own call, which raises the question of whether it puts the old one back. After the text I fill the whole 300 by 40 canvas with white and expect a box at (100, 0) that is 40 by 40. A clip left at the text's rectangle would give a narrower box, and a clip dropped altogether would give the full canvas. This comes almost for free, since the canvas and the clip are already set up.

For saved state I use three levels, so that a relative and an absolute restore mean different things. Level 1 has no clip, level 2 clips to 2, 2, 18, 18 and level 3 clips to 5, 5, 10, 10. After that the clip is emptied. `RestoreDC` with -1 must bring back the 5 by 5 box at (5, 5). `RestoreDC` with 1 must then pass over level 2 and let a fill reach all 20 by 20 pixels. Landing on level 2 by mistake would give a box of 16 by 16.

The other restored values need no drawing. The setters return the previous value, so setting the text colour after the restore and reading the result shows what the restore brought back. The same works for the background colour, the background mode, the stretch mode and the font through `SelectObject`. I set all of them to distinct values before the first save and change them all after it, so the checks don't depend on the defaults of a new DC. The last `SelectObject` also takes the font out of the DC before the font is deleted.

I leave one point unasserted, namely which depth `SaveDC` returns after a restore. The interface says that `RestoreDC` drops the saves above the level, which doesn't settle whether the restored level itself is used up. My sequence gives the same result under either reading, and a test shouldn't decide a question that the contract leaves open.

The window's surface is another place where a clip could go missing, because its DC comes from `GetDC` and not from an image of the test's own. At the point where the window is known to be red all over, I clip its DC to 10, 5, 20, 15 and fill the whole client area with blue. With red as the background, `InkBox` over the surface image must give a box at (10, 5) that is 10 by 10. The window is then moved and its size checked as before, so the blue square disturbs nothing that follows.

Most of this rests on a fill that is larger than the clip, so a small `Fill` helper that owns its brush keeps the new checks short. The opening comment of the tests explains how text is judged, and it should now also say how a clip is judged. The existing checks keep their inputs and expectations. The new ones rely only on what the interface promises, so they should pass with the implementation as it stands.

@@ -2,7 +2,8 @@
  * Draws through the GDI calls and compares the pixels, sizes and handles that come back. Canvas
  * ties a DC to an image, so a test can draw through the one and read the other, while MemoryBitmap
  * keeps a bitmap selected in a memory DC for blits. Text is judged by the box around its ink,
- * since the exact glyphs depend on the installed fonts. The window test counts erasures in a
+ * since the exact glyphs depend on the installed fonts, and a clip by the box that is left of a
+ * fill larger than the clip. The window test counts erasures in a
  * global that its window procedure updates, and follows a window before, during and after it has a
  * surface.
  */
@@ -63,6 +64,12 @@
     win::UniqueBitmap bitmap;
     HBITMAP old;
 };
+
+// Fills the rectangle with one colour, through a brush that lives only for the call.
+void Fill(HDC dc, const RECT& rect, win::COLORREF c) {
+    win::UniqueBrush brush(win::CreateSolidBrush(c));
+    win::FillRect(dc, &rect, brush.get());
+}
 
 TEST(GdiTest, RasterOperationsCombineSourceAndTargetPixels) {
     struct Case {
@@ -93,6 +100,48 @@
     Canvas target(2, 2);
     EXPECT_FALSE(win::BitBlt(target.dc.get(), 0, 0, 2, 2, target.dc.get(), 0, 0, 0x12345678))
         << "an operation it does not know";
+}
+
+TEST(GdiTest, ClipsIntersectAndConfineFillsAndBlits) {
+    struct Case {
+        const char* name;
+        void (*draw)(HDC dc);
+    };
+    // Without a clip, each of these turns a black canvas of 20 by 20 pixels white all over.
+    const Case cases[] = {
+        {"fill", [](HDC dc) { Fill(dc, {0, 0, 20, 20}, RGB(255, 255, 255)); }},
+        {"pattern blit", [](HDC dc) { win::PatBlt(dc, 0, 0, 20, 20, win::WHITENESS); }},
+        {"copying blit",
+         [](HDC dc) {
+             Canvas white(20, 20, qRgb(255, 255, 255));
+             win::BitBlt(dc, 0, 0, 20, 20, white.dc.get(), 0, 0, win::SRCCOPY);
+         }},
+        {"combining blit",
+         [](HDC dc) {
+             Canvas white(20, 20, qRgb(255, 255, 255));
+             win::BitBlt(dc, 0, 0, 20, 20, white.dc.get(), 0, 0, win::SRCINVERT);
+         }},
+        {"stretched blit",
+         [](HDC dc) {
+             Canvas white(5, 5, qRgb(255, 255, 255));
+             win::StretchBlt(dc, 0, 0, 20, 20, white.dc.get(), 0, 0, 5, 5, win::SRCCOPY);
+         }},
+    };
+    for (const Case& c : cases) {
+        Canvas open(20, 20);
+        EXPECT_EQ(win::IntersectClipRect(open.dc.get(), 5, 5, 15, 12), win::SIMPLEREGION);
+        // Reaches past the first clip at the top and on the right, where the first still holds.
+        EXPECT_EQ(win::IntersectClipRect(open.dc.get(), 8, 0, 20, 10), win::SIMPLEREGION);
+        c.draw(open.dc.get());
+        EXPECT_EQ(InkBox(open.image, qRgb(0, 0, 0)), QRect(8, 5, 7, 5)) << c.name;
+
+        // The two rectangles touch at x = 10 but share no pixel.
+        Canvas closed(20, 20);
+        win::IntersectClipRect(closed.dc.get(), 5, 5, 10, 10);
+        EXPECT_EQ(win::IntersectClipRect(closed.dc.get(), 10, 5, 15, 10), win::NULLREGION);
+        c.draw(closed.dc.get());
+        EXPECT_TRUE(InkBox(closed.image, qRgb(0, 0, 0)).isEmpty()) << c.name;
+    }
 }
 
 TEST(GdiTest, MonochromeBlitsFollowTheBackgroundAndTextColours) {
@@ -246,6 +295,11 @@
          win::DT_CENTER,
          {0, 0, 300, 100},
          [](const QRect& ink, const RECT&) { return ink.height() > 30 && ink.width() < 30; }},
+        {"spilling out of its rectangle when asked not to clip",
+         "很长很长很长很长很长的一行歌词",
+         win::DT_CENTER | win::DT_NOCLIP,
+         {100, 0, 140, 40},
+         [](const QRect& ink, const RECT& r) { return ink.width() > r.right - r.left; }},
         {"clipped to its rectangle",
          "很长很长很长很长很长的一行歌词",
          win::DT_CENTER,
@@ -278,6 +332,70 @@
     }
 }
 
+TEST(GdiTest, TextStaysInsideTheClipOfItsDc) {
+    ASSERT_TRUE(win::EnsureGuiApplication());
+    for (const bool ownClip : {true, false}) {
+        Canvas canvas(300, 40);
+        HDC dc = canvas.dc.get();
+        win::UniqueFont font(win::CreateFont(-14, 0, 0, 0, win::FW_NORMAL, 0, 0, 0,
+                                             win::DEFAULT_CHARSET, 0, 0, 0, win::FF_ROMAN, "宋体"));
+        win::ScopedSelect<HFONT> selected(dc, font.get());
+        win::SetBkMode(dc, win::TRANSPARENT);
+        win::SetTextColor(dc, RGB(0, 255, 0));
+        win::IntersectClipRect(dc, 100, 0, 140, 40);
+        // The text's rectangle ends at 120, inside the DC's clip, so the two can be told apart.
+        RECT rect{60, 0, 120, 40};
+        UINT format = win::DT_CENTER;
+        if (!ownClip) format |= win::DT_NOCLIP;
+        win::DrawText(dc, "很长很长很长很长很长的一行歌词", -1, &rect, format);
+        const QRect ink = InkBox(canvas.image, qRgb(0, 0, 0));
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_GE(ink.left(), 100);
+        EXPECT_LT(ink.right(), 140);
+        EXPECT_EQ(ink.right() < 120, ownClip) << "only DT_NOCLIP passes the rectangle";
+        Fill(dc, {0, 0, 300, 40}, RGB(255, 255, 255));
+        EXPECT_EQ(InkBox(canvas.image, qRgb(0, 0, 0)), QRect(100, 0, 40, 40))
+            << "the text leaves the DC's clip as it was";
+    }
+}
+
+TEST(GdiTest, RestoringBringsBackClipFontColoursAndModes) {
+    Canvas canvas(20, 20);
+    HDC dc = canvas.dc.get();
+    win::UniqueFont font(win::CreateFont(-14, 0, 0, 0, win::FW_NORMAL, 0, 0, 0,
+                                         win::DEFAULT_CHARSET, 0, 0, 0, win::FF_ROMAN, "宋体"));
+    HFONT stock = win::SelectObject(dc, font.get());
+    win::SetTextColor(dc, RGB(1, 2, 3));
+    win::SetBkColor(dc, RGB(4, 5, 6));
+    win::SetBkMode(dc, win::TRANSPARENT);
+    win::SetStretchBltMode(dc, win::COLORONCOLOR);
+    EXPECT_EQ(win::SaveDC(dc), 1);
+    win::SelectObject(dc, stock);
+    win::SetTextColor(dc, RGB(7, 8, 9));
+    win::SetBkColor(dc, RGB(10, 11, 12));
+    win::SetBkMode(dc, win::OPAQUE);
+    win::SetStretchBltMode(dc, win::HALFTONE);
+    win::IntersectClipRect(dc, 2, 2, 18, 18);
+    EXPECT_EQ(win::SaveDC(dc), 2);
+    win::IntersectClipRect(dc, 5, 5, 10, 10);
+    EXPECT_EQ(win::SaveDC(dc), 3);
+    EXPECT_EQ(win::IntersectClipRect(dc, 10, 10, 20, 20), win::NULLREGION);
+
+    ASSERT_TRUE(win::RestoreDC(dc, -1));
+    Fill(dc, {0, 0, 20, 20}, RGB(255, 0, 0));
+    EXPECT_EQ(InkBox(canvas.image, qRgb(0, 0, 0)), QRect(5, 5, 5, 5)) << "the latest save";
+    // An absolute level passes over the save at level 2.
+    ASSERT_TRUE(win::RestoreDC(dc, 1));
+    Fill(dc, {0, 0, 20, 20}, RGB(255, 0, 0));
+    EXPECT_EQ(InkBox(canvas.image, qRgb(0, 0, 0)), QRect(0, 0, 20, 20)) << "no clip at level 1";
+    // Each setter returns the value before it, which is the restored one.
+    EXPECT_EQ(win::SetTextColor(dc, RGB(0, 0, 0)), RGB(1, 2, 3));
+    EXPECT_EQ(win::SetBkColor(dc, RGB(0, 0, 0)), RGB(4, 5, 6));
+    EXPECT_EQ(win::SetBkMode(dc, win::OPAQUE), win::TRANSPARENT);
+    EXPECT_EQ(win::SetStretchBltMode(dc, win::HALFTONE), win::COLORONCOLOR);
+    EXPECT_EQ(win::SelectObject(dc, stock), font.get());
+}
+
 TEST(GdiTest, OpaqueTextFillsItsBackground) {
     Canvas canvas(100, 30);
     win::SetBkColor(canvas.dc.get(), RGB(0, 0, 255));
@@ -347,6 +465,14 @@
     // far corner.
     EXPECT_EQ(shown.pixel(39, 29), qRgb(255, 0, 0));
 
+    // The window is red all over, so the box around anything else is what the clip let through.
+    HDC dc = win::GetDC(hwnd);
+    ASSERT_NE(dc, nullptr);
+    win::IntersectClipRect(dc, 10, 5, 20, 15);
+    Fill(dc, {0, 0, 40, 30}, RGB(0, 0, 255));
+    win::ReleaseDC(hwnd, dc);
+    EXPECT_EQ(InkBox(win::WindowSurfaceImage(hwnd), qRgb(255, 0, 0)), QRect(10, 5, 10, 10));
+
     win::MoveWindow(hwnd, 0, 0, 60, 20, TRUE);
     win::UpdateWindow(hwnd);
     // The image is fetched anew, as the one taken above still has the old size.
